The load benchmark times a headerless table only at the full 16384 points, so its result cannot show how much of a load depends on the point count and how much is paid for any table. Report load times for some smaller headerless tables covering the same raw-code range as well. The existing 16384-point benchmark must keep its name and its input, so that results stay comparable.

TableFile always writes kPoints as the point count and then one point for every raw code, so a benchmark that uses it can only load a full table. BM_LoadHeaderless16384 therefore gives one number. That number combines work that grows with the number of points, such as parsing, with work that does not. The second part is real: a table state holds lookup, interpolated and integer arrays for raw codes 0..65535, whatever the table's point count is. A single measurement cannot separate the two, and someone tuning the load needs to know which one dominates.

I give TableFile a point count that defaults to kPoints, and space the codes kPoints / points apart. Simply stopping the loop early would be shorter, but a 64-point table would then cover only codes 0 to 63, and the sweep would find nearly the whole calibrated range beyond its last point. Even spacing keeps the range and the slope comparable, so mainly the density of the points changes. The spacing is an integer division, so the count has to divide kPoints for the codes to be even. The sizes I choose, 64, 1024 and 4096, all do, and the comment on TableFile states the condition.

For the default count the spacing is 1, so the code equals m and the bytes are the same as today: m = 7000 still gives code 7000 and 170.0 degrees. With 64 points the spacing is 256. Point 1 is then code 256 at about -32.3 degrees, and point 63 is code 16128 at about 443.8 degrees. That headerless file takes 516 bytes, against 131076 for the full one. Today the small file cannot be produced at all.

I add a separate benchmark rather than arguments on BM_LoadHeaderless16384, because arguments would append a suffix to its reported name, and that name already states its size. The new benchmark selects the compensated list before loading, and it reports milliseconds, so its rows can be read directly beside the existing one. I do not report a rate per point, because the fixed part of the load would make such a rate misleading for small tables.

LoadFromBytes returns false for a rejected file, and timing rejections would yield a very fast and meaningless figure. Since these sizes are new inputs, the benchmark loads the table once before the timed loop and skips with an error if that load fails. Point counts from 1 to 16384 are accepted by the parser, and the interpolating lookup needs at least 2 points, so I expect all three sizes to load. What a run should confirm is that the three new rows appear without an error, and that the 16384-point row keeps its name.

@@ -23,8 +23,9 @@
   for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(word >> (8 * b)));
 }
 
-// 16384 samples, one per raw code, along a plausible radiometric slope.
-std::vector<uint8_t> TableFile(bool drift) {
+// `points` samples spread evenly over the raw codes 0..16383, along a plausible radiometric slope;
+// by default one per raw code. `points` must divide kPoints.
+std::vector<uint8_t> TableFile(bool drift, int32_t points = kPoints) {
   std::vector<uint8_t> bytes;
   // The drift file starts with 24 characters, two zero words and the floats 30, 0.01 and 2.0
   // before the points; the headerless file starts directly with the point count.
@@ -37,12 +38,15 @@
     PutWord(bytes, std::bit_cast<uint32_t>(0.01f));
     PutWord(bytes, std::bit_cast<uint32_t>(2.0f));
   }
-  PutWord(bytes, kPoints);
-  // Each point is a raw code m and a temperature rising 0.03 degrees per code. Code 0 gives -40.0,
-  // code 7000 gives 170.0 and code 16383 gives about 451.5.
-  for (int32_t m = 0; m < kPoints; ++m) {
-    PutWord(bytes, static_cast<uint32_t>(m));
-    PutWord(bytes, std::bit_cast<uint32_t>(-40.0f + 0.03f * static_cast<float>(m)));
+  PutWord(bytes, static_cast<uint32_t>(points));
+  // Each point is a raw code and a temperature rising 0.03 degrees per code. In the full table code
+  // 0 gives -40.0, code 7000 gives 170.0 and code 16383 gives about 451.5; a smaller table holds
+  // every spacing-th of these points.
+  const int32_t spacing = kPoints / points;
+  for (int32_t m = 0; m < points; ++m) {
+    const int32_t code = m * spacing;
+    PutWord(bytes, static_cast<uint32_t>(code));
+    PutWord(bytes, std::bit_cast<uint32_t>(-40.0f + 0.03f * static_cast<float>(code)));
   }
   return bytes;
 }
@@ -157,6 +161,25 @@
 }
 BENCHMARK(BM_LoadHeaderless16384)->Unit(benchmark::kMillisecond);
 
+// The same load for smaller tables over the same raw codes. Against the 16384-point time it shows
+// which part of a load grows with the points and which part every table pays.
+void BM_LoadHeaderlessPoints(benchmark::State& state) {
+  const auto file = TableFile(false, static_cast<int32_t>(state.range(0)));
+  kt::CThermoTable table;
+  table.SelectActiveList(kt::CThermoTable::ActiveList::kCompensated);
+  // A rejected file would time only its rejection.
+  if (!table.LoadFromBytes(file.data(), file.size(), 0)) {
+    state.SkipWithError("table file rejected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(table.LoadFromBytes(file.data(), file.size(), 0));
+}
+BENCHMARK(BM_LoadHeaderlessPoints)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 // Drift compensation of a 16384-point version 4000 table: new points, sweep,
 // lookup build.
 void BM_Compensate16384(benchmark::State& state) {
